The archive tests write new archives and read them back, but no test opens an existing archive with fmOpenReadWrite. That mode promises a lot: old members stay, a same-named file replaces its member, and the archive on disk is untouched until CloseArchive, or for good when nothing was added. A regression there could damage a user's archive unnoticed. Please cover adding to an existing archive: kept and replaced members, members made by another tool, passwords, Abort and Ignore, failed encryption, nested updates, and identical bytes on one, two and four threads. Existing checks must stay as they are.

The header of ZipArchiver describes three opening modes, and the tests here exercise only two of them. Their fixture helper Create opens with fmCreate and then calls Reopen, and the threaded helper Build opens with fmCreate as well. Nothing passes fmOpenReadWrite, so the rules written beside that constant rest on the comment alone.

The gap matters because this mode works on data the user already has. A mistake while creating an archive spoils a new file, whereas a mistake while adding to one can lose members whose source files no longer exist. The documented safeguard is a copy beside the archive that takes its place at CloseArchive, and only when members were added. I want tests that would fail if any part of that stopped holding.

Build shows why the present helpers cannot do it. Suppose `arc` holds a.txt with the data "old" and Build is called with the mask for b.txt. Under the present lines the archive is opened with fmCreate, so the bytes that come back describe an archive with b.txt alone. With a mode parameter set to fmOpenReadWrite, the same call should give an archive with both a.txt and b.txt. The parameter defaults to fmCreate, so the existing calls of Build keep their meaning.

I considered a separate fixture for additions, but it would repeat the scratch folder, the recorded questions and the socket trick in MakeUnreadable. The existing ZipWriterTest fixture already has what is needed. Three small helpers are enough: one opens the archive at `arc` for adding, one reads back every member, and one asks whether a partial file is still lying beside the archive.

The helper that reads back returns names with data, sorted by name. Sorting is deliberate. The header says that a file added under a member's name replaces that member, but it does not say where the new entry stands in the directory. A test that fixed the order after a replacement would pin something nobody promised. The helper also checks that WasScanned is false, because a missing directory could otherwise be hidden by the scan of the local headers.

The first case creates an archive from keep.txt with "kept" and Bericht.txt with "first", then removes keep.txt from the source folder. It adds BERICHT.TXT with "second" and new.txt with "added". Before CloseArchive the file on disk must still equal its old bytes. Afterwards the sorted contents must be BERICHT.TXT "second", keep.txt "kept" and new.txt "added". This pins replacement in any letter case and shows that an old member does not depend on its source file.

The differently spelled file lives in a subfolder of its own, and the options are set to spNoPath. On a file system that ignores case, writing BERICHT.TXT next to Bericht.txt would just rewrite the same file, so a separate folder keeps the case meaningful on both platforms. MembersWritten should be 0 right after opening and 2 after the two additions, since it counts what was written since opening, not what the archive holds.

An archive opened for adding and closed again must be untouched. I compare both the bytes and the write time from fs::Stat, because replacing the archive with an identical copy would pass a comparison of bytes alone. The write time can only catch such a copy where the file system's clock is fine enough, but it cannot raise a false alarm. An empty BeginUpdate and EndUpdate pair gets the same treatment.

Archives made by other tools deserve their own case, and BuildZip makes one with a stored and a deflated member. The directory is read and written again during an addition, so the method, the CRC, and the date and time could be lost there even if the data survived. I check those fields against the fixture. I also check that the bytes in front of the old directory are unchanged, since the header says the archive is copied up to its directory.

For passwords, three openings in a row add a plain member, an encrypted one and another plain one. Only b.txt, which is added while Password is "geheim", may come back as ZipEncryption::Pkware. All three must still be readable afterwards. This also shows that an encrypted member survives an addition made without any password set.

Abort is the subtle part, because it must undo the current AddFiles call and nothing earlier. With a.txt stored as "aaa" and its source changed to "changed", an aborted call over *.txt must leave "aaa" in the archive. If c.txt went in through an earlier call after the same opening, it must remain, giving a.txt "aaa" and c.txt "ccc". A later run answered with Ignore then stores "changed" and omits only the unreadable b.txt. The case needs MakeUnreadable, so it belongs in the block that is not built on Windows.

Failed encryption has a similar rule: with Ignore, a member that would have been replaced stays. I make the random source refuse while a.txt is added and supply bytes only when b.txt follows. I switch it between AddFiles calls instead of counting failures, because I do not want the test to depend on the order in which members ask for random bytes within one call on several threads. When only the refused file was offered, the archive must equal its old bytes.

For threads, I restore the same base archive before each Build and compare the bytes from two and four threads with those from one thread, both without a password and with "pw". Build's random source starts from the same seed each time, so the encrypted bytes are comparable. The additions include an empty file, a replaced member and one of just over 5 MiB, which is probably deflated in pieces. Comparing the full contents as well guards against every thread count being wrong in the same way.

The last case covers how updates end. BeginUpdate nests, and the header says the directory is written by EndUpdate or by CloseArchive. I run it once with matching EndUpdate calls and once leaving the outer update open for CloseArchive to finish. In both runs the end record's signature must first appear 22 bytes before the end of the file, which excludes a leftover older end record. The production code does not change; if any expectation failed, the header's contract would be the thing to look at first.

@@ -1,10 +1,13 @@
 // Creating archives: records and fields, names, encryption, replacement of
-// same-named members, the failure dialog with Abort undoing the update, and
-// the zip writer object.
+// same-named members, the failure dialog with Abort undoing the update,
+// adding to an archive that is already there, and the zip writer object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include "archive/zip_crypto.h"
 #include "platform/fs.h"
 #include "platform/os.h"
+#include "platform/partial_file.h"
 #include "base/error.h"
 #include "util/error.h"
 #include "tests/archive/zip_test_util.h"
@@ -61,6 +65,28 @@
         z.AddFiles(mask);
         Reopen(z);
     }
+    // Opens the archive standing at `arc` with `z` to add members to it.
+    void OpenToAdd(ZipArchiver& z) {
+        z.CloseArchive();
+        z.FileName = arc;
+        z.OpenArchive(fmOpenReadWrite);
+    }
+    // The name and data of every member of the archive at `arc`, sorted by
+    // name; they must come from its directory, not from a scan.
+    using Members = std::vector<std::pair<std::wstring, std::string>>;
+    Members Contents(const std::string& password = "") {
+        ZipArchiver r(q);
+        r.FileName = arc;
+        r.Password = password;
+        r.OpenArchive(fmOpenRead);
+        EXPECT_FALSE(r.WasScanned());
+        Members out;
+        for (size_t i = 0; i < r.Entries().size(); ++i) out.emplace_back(r.Entries()[i].name, ReadMember(r, i));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether the copy that an addition works on still lies beside `arc`.
+    bool PartialLeft() const { return fs::FileExists(fs::PartialFile::NameFor(arc)); }
     // A file every attempt to open fails on (natively: a socket).
     bool MakeUnreadable(const std::wstring& name) {
 #ifdef _WIN32
@@ -168,6 +194,81 @@
     EXPECT_EQ(ReadMember(z, 0), "second");
 }
 
+// An archive opened for adding keeps its members, even those whose files are
+// gone; a file added under a member's name, in any letter case, replaces that
+// member. The archive on the disk changes only when it is closed.
+TEST_F(ZipWriterTest, AddingToAnArchiveKeepsAndReplacesMembers) {
+    Src(L"keep.txt", "kept");
+    Src(L"Bericht.txt", "first");
+    ZipArchiver z(q);
+    z.Options.StorePath = spNoPath;
+    Create(z, clNormal, src + L"*.txt");
+    const std::string before = test::ReadAll(arc);
+    ASSERT_TRUE(fs::RemoveFile(src + L"keep.txt"));
+    ASSERT_TRUE(fs::ForceDirectories(src + L"more"));
+    Src(L"more\\BERICHT.TXT", "second");
+    Src(L"more\\new.txt", "added");
+    OpenToAdd(z);
+    EXPECT_EQ(z.MembersWritten(), 0u);
+    z.AddFiles(src + L"more\\BERICHT.TXT");
+    z.AddFiles(src + L"more\\new.txt");
+    EXPECT_EQ(z.MembersWritten(), 2u);
+    EXPECT_TRUE(test::ReadAll(arc) == before);
+    z.CloseArchive();
+    EXPECT_EQ(Contents(), (Members{{L"BERICHT.TXT", "second"}, {L"keep.txt", "kept"}, {L"new.txt", "added"}}));
+    EXPECT_FALSE(PartialLeft());
+}
+
+TEST_F(ZipWriterTest, ArchiveOpenedForAddingIsUntouchedWhenNothingIsAdded) {
+    Src(L"a.txt", "A");
+    ZipArchiver z(q);
+    Create(z, clNormal, src + L"a.txt");
+    z.CloseArchive();
+    const std::string before = test::ReadAll(arc);
+    const uint64_t writeTime = fs::Stat(arc).writeTime;
+    for (bool emptyUpdate : {false, true}) {
+        SCOPED_TRACE(emptyUpdate);
+        OpenToAdd(z);
+        if (emptyUpdate) {
+            z.BeginUpdate();
+            z.EndUpdate();
+        }
+        z.CloseArchive();
+        EXPECT_TRUE(test::ReadAll(arc) == before);
+        EXPECT_EQ(fs::Stat(arc).writeTime, writeTime);
+        EXPECT_FALSE(PartialLeft());
+    }
+}
+
+// Members another tool made keep their bytes and their directory fields.
+TEST_F(ZipWriterTest, AddingToAForeignArchiveKeepsItsMembersAsTheyAre) {
+    test::FixtureMember stored, deflated;
+    stored.name = "s.bin";
+    stored.plain = "stored data";
+    deflated.name = "d.txt";
+    deflated.plain = std::string(5000, 'd');
+    deflated.method = 8;
+    const std::string before = test::BuildZip({stored, deflated});
+    test::WriteAll(arc, before);
+    Src(L"new.txt", "new");
+    ZipArchiver z(q);
+    OpenToAdd(z);
+    z.AddFiles(src + L"new.txt");
+    Reopen(z);
+    ASSERT_EQ(z.Entries().size(), 3u);
+    for (const ZipEntry& e : z.Entries()) {
+        if (e.name == L"new.txt") continue;
+        const test::FixtureMember& m = e.name == L"s.bin" ? stored : deflated;
+        EXPECT_EQ(e.rawName, m.name);
+        EXPECT_EQ(e.method, m.method);
+        EXPECT_EQ(e.crc32, test::Crc32(m.plain));
+        EXPECT_EQ(e.DosDateTime(), (uint32_t(m.date) << 16) | m.time);
+    }
+    const size_t directory = before.find(std::string("PK\x01\x02", 4));
+    EXPECT_TRUE(test::ReadAll(arc).substr(0, directory) == before.substr(0, directory));
+    EXPECT_EQ(Contents(), (Members{{L"d.txt", deflated.plain}, {L"new.txt", "new"}, {L"s.bin", stored.plain}}));
+}
+
 TEST_F(ZipWriterTest, PasswordEncryptsWithCrcCheckBytes) {
     std::string text(3000, 'p');
     Src(L"p.txt", text);
@@ -197,6 +298,25 @@
     EXPECT_EQ(ReadMember(r, 0), text);
 }
 
+TEST_F(ZipWriterTest, PasswordCountsOnlyForMembersAddedUnderIt) {
+    Src(L"a.txt", "A");
+    Src(L"b.txt", "B");
+    Src(L"c.txt", "C");
+    ZipArchiver z(q);
+    Create(z, clNormal, src + L"a.txt");
+    OpenToAdd(z);
+    z.Password = "geheim";
+    z.AddFiles(src + L"b.txt");
+    OpenToAdd(z);
+    z.Password = "";
+    z.AddFiles(src + L"c.txt");
+    Reopen(z);
+    for (const ZipEntry& e : z.Entries())
+        EXPECT_EQ(e.encryption, e.name == L"b.txt" ? ZipEncryption::Pkware : ZipEncryption::None)
+            << os::ToUtf8(e.name);
+    EXPECT_EQ(Contents("geheim"), (Members{{L"a.txt", "A"}, {L"b.txt", "B"}, {L"c.txt", "C"}}));
+}
+
 TEST_F(ZipWriterTest, WritingAndAddingRefusedWhereNotAllowed) {
     ZipArchiver z(q);
     try {
@@ -243,6 +363,42 @@
     for (const ZipEntry& e : z.Entries()) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
     EXPECT_EQ(ReadMember(z, 1), "ccc");
+}
+
+// While adding to an archive, Abort takes back what its own AddFiles call
+// did, the replacement of an older member too, and nothing of earlier calls.
+TEST_F(ZipWriterTest, AbortWhileAddingToAnArchiveUndoesItsCallAlone) {
+    Src(L"a.txt", "aaa");
+    ZipArchiver z(q);
+    Create(z, clNormal, src + L"a.txt");
+    const std::string before = test::ReadAll(arc);
+    Src(L"a.txt", "changed");
+    Src(L"c.txt", "ccc");
+    ASSERT_TRUE(MakeUnreadable(L"b.txt"));
+
+    OpenToAdd(z);
+    q.failures = {Answer::Abort};
+    z.AddFiles(src + L"*.txt");
+    EXPECT_EQ(q.failureMessages.size(), 1u);
+    EXPECT_EQ(z.MembersWritten(), 0u);
+    z.CloseArchive();
+    EXPECT_TRUE(test::ReadAll(arc) == before);
+    EXPECT_FALSE(PartialLeft());
+
+    OpenToAdd(z);
+    z.AddFiles(src + L"c.txt");
+    q.failures = {Answer::Abort};
+    z.AddFiles(src + L"*.txt");
+    EXPECT_EQ(z.MembersWritten(), 1u);
+    z.CloseArchive();
+    EXPECT_EQ(Contents(), (Members{{L"a.txt", "aaa"}, {L"c.txt", "ccc"}}));
+
+    // Ignore leaves out the failed file alone.
+    OpenToAdd(z);
+    q.failures = {Answer::Ignore};
+    z.AddFiles(src + L"*.txt");
+    z.CloseArchive();
+    EXPECT_EQ(Contents(), (Members{{L"a.txt", "changed"}, {L"c.txt", "ccc"}}));
 }
 
 // A source of 4 GiB or more needs Zip64, which the writer does not do: the
@@ -292,9 +448,10 @@
 class ParallelZipTest : public ZipWriterTest {
 protected:
     // The bytes of an archive of `mask` written on `threads` threads, with
-    // encryption headers from a repeatable source.
+    // encryption headers from a repeatable source. With fmOpenReadWrite the
+    // files are added to the archive standing at `arc`.
     std::string Build(unsigned threads, TCompressionLevel level, const std::string& password,
-                      const std::wstring& mask) {
+                      const std::wstring& mask, uint16_t mode = fmCreate) {
         ZipArchiver z(q);
         z.FileName = arc;
         z.CompressionLevel = level;
@@ -305,7 +462,7 @@
             for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
             return true;
         };
-        z.OpenArchive(fmCreate);
+        z.OpenArchive(mode);
         z.AddFiles(mask);
         z.CloseArchive();
         return test::ReadAll(arc);
@@ -382,6 +539,35 @@
     }
 }
 
+TEST_F(ParallelZipTest, AddingToAnArchiveIsTheSameOnAnyNumberOfThreads) {
+    Members old, added;
+    for (int i = 0; i < 5; ++i) old.emplace_back(L"old" + std::to_wstring(i) + L".txt", Text(3000 + i, i));
+    for (const auto& m : old) Src(m.first, m.second);
+    Src(L"shared.txt", "replaced by the addition");
+    const std::string base = Build(1, clNormal, "", src + L"*");
+    for (const auto& m : old) ASSERT_TRUE(fs::RemoveFile(src + m.first));
+    // Small members with an empty one, a large one, and a replaced one.
+    for (int i = 0; i < 10; ++i)
+        added.emplace_back(L"new" + std::to_wstring(i) + L".txt", i == 4 ? "" : Text(500 + 1500 * i, 50 + i));
+    added.emplace_back(L"large.txt", Text((5u << 20) + 17, 2));
+    added.emplace_back(L"shared.txt", Text(2000, 90));
+    for (const auto& m : added) Src(m.first, m.second);
+    Members expected = old;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& password : {std::string(), std::string("pw")}) {
+        SCOPED_TRACE("password " + password);
+        std::string one;
+        for (unsigned threads : {1u, 2u, 4u}) {
+            test::WriteAll(arc, base);
+            std::string bytes = Build(threads, clNormal, password, src + L"*", fmOpenReadWrite);
+            if (threads == 1) one = bytes;
+            EXPECT_TRUE(bytes == one) << threads;
+            EXPECT_TRUE(Contents(password) == expected) << threads;
+        }
+    }
+}
+
 TEST_F(ParallelZipTest, FailuresComeInOrderAndAbortUndoesOnAnyNumberOfThreads) {
     for (int i = 0; i < 12; ++i)
         if (i != 3 && i != 7) Src(L"f" + std::to_wstring(10 + i) + L".txt", Text(5000 + i, i));
@@ -488,6 +674,45 @@
     }
 }
 
+// While adding to an archive, a member that could not be encrypted leaves the
+// one it would have replaced, and alone it leaves the archive untouched.
+TEST_F(ParallelZipTest, FailedEncryptionKeepsTheMemberOfTheArchiveAddedTo) {
+    Src(L"a.txt", "old");
+    const std::string base = Build(1, clNormal, "", src + L"a.txt");
+    Src(L"a.txt", "newer");
+    Src(L"b.txt", Text(5000, 1));
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        test::WriteAll(arc, base);
+        q = test::RecordingQuestions();
+        bool giving = false;
+        uint8_t next = 0;
+        ZipArchiver z(q);
+        z.Threads = threads;
+        z.Password = "pw";
+        z.RandomSource = [&](uint8_t* out, size_t n) {
+            for (size_t i = 0; i < n; ++i) out[i] = next++;
+            return giving;
+        };
+        OpenToAdd(z);
+        q.failures = {Answer::Ignore};
+        z.AddFiles(src + L"a.txt");
+        EXPECT_EQ(q.failureMessages.size(), 1u);
+        EXPECT_EQ(z.MembersWritten(), 0u);
+        z.CloseArchive();
+        EXPECT_TRUE(test::ReadAll(arc) == base);
+
+        OpenToAdd(z);
+        q.failures = {Answer::Ignore};
+        z.AddFiles(src + L"a.txt");
+        giving = true;
+        z.AddFiles(src + L"b.txt");
+        z.CloseArchive();
+        EXPECT_TRUE(Contents("pw") == (Members{{L"a.txt", "old"}, {L"b.txt", Text(5000, 1)}}));
+        EXPECT_FALSE(PartialLeft());
+    }
+}
+
 // A receiver that makes room for inflated data may want no more: reading
 // then stops there, without an error, and answers false; the next member
 // reads as usual.
@@ -541,6 +766,32 @@
     Reopen(z);
     ASSERT_EQ(z.Entries().size(), 3u);
     EXPECT_EQ(ReadMember(z, 2), Text(5000, 3));
+}
+
+// Updates nest, and CloseArchive ends one that is still open: either way the
+// archive added to gets one directory, at its end.
+TEST_F(ParallelZipTest, ArchiveAddedToGetsOneDirectoryHoweverTheUpdateEnds) {
+    Src(L"a.txt", "A");
+    Src(L"b.txt", "B");
+    Src(L"c.txt", "C");
+    const std::string base = Build(1, clNormal, "", src + L"a.txt");
+    for (bool closeEnds : {false, true}) {
+        SCOPED_TRACE(closeEnds);
+        test::WriteAll(arc, base);
+        ZipArchiver z(q);
+        OpenToAdd(z);
+        z.BeginUpdate();
+        z.BeginUpdate();
+        z.AddFiles(src + L"b.txt");
+        z.EndUpdate();
+        z.AddFiles(src + L"c.txt");
+        if (!closeEnds) z.EndUpdate();
+        EXPECT_TRUE(test::ReadAll(arc) == base);
+        z.CloseArchive();
+        const std::string bytes = test::ReadAll(arc);
+        EXPECT_EQ(bytes.find(std::string("PK\x05\x06", 4)), bytes.size() - 22);
+        EXPECT_EQ(Contents(), (Members{{L"a.txt", "A"}, {L"b.txt", "B"}, {L"c.txt", "C"}}));
+    }
 }
 
 // Extraction on several threads leaves the same files and puts the same
